One absence can be told twice when it shows up both as inactivity and as a suspend or a lock. A suspend during inactivity gives its own spell, and the input that follows gives another covering the same hours. A late input report after an unlock repeats the lock's spell, and a quick second lock after waking claims the same suspend again. Time away should not be counted double in these cases, whichever of waking tick and input report comes first. A suspend during inactivity should count from when input stopped; once told, `InactiveSince()` gives the waking time. An unlock should end inactivity.

The detector already treats a lock as the place where signals meet. When the screen locks, `m_lockedSince` goes back to the start of a suspend that has just ended, and to `m_inactiveSince` if the input stopped earlier and `IdleMinutes` is not 0. A suspend seen while the screen is locked only moves that start. Suspend and inactivity have no such link when no lock is involved, so each produces its own spell.

Take `AwayMinutes` 5, `IdleMinutes` 10 and an open period that began at 0. Input stops at 400 and the desktop reports it at 1000. The last tick before the suspend is at 1200 and the first tick after it is at 5000. Today `Tick` builds the spell from 1200 to 5000, which is 3800 seconds, and returns it. `m_inactiveSince` still holds 400, so when input comes at 5003, `InactivityChanged` returns a second spell from 400 to 5003. The same 3800 seconds are in both.

I want the waking tick to tell the whole absence: the user left when the input stopped, not when the machine went to sleep. That is the rule the lock already follows, so I put it in one small helper, `LeftAt`, and use it for both. In the example the spell becomes 400 to 5000. Because it has been told, `m_inactiveSince` moves to 5000, and the input at 5003 leaves a stretch of 3 seconds, far below the 600 that `IdleMinutes` requires. If the computer wakes by itself and nobody touches it, the time after 5000 can still become a spell of its own.

The move must happen only when `Long` really returns a spell. With `AwayMinutes` at 60, a suspend from 1200 to 3000 counted from 400 lasts 2600 seconds, which is less than 3600, so nothing is told on waking. `m_inactiveSince` then stays at 400, and input at 3001 still yields the inactivity spell of 2601 seconds. Moving the start unconditionally would lose that spell.

An alternative is to hold the suspend back until input returns and tell a single inactivity spell. I reject it because `ForgetInactivity()` can drop the stretch when the source of inactivity changes, and the suspend would vanish with it. It would also measure the absence against `IdleMinutes` instead of `AwayMinutes`. Telling it on waking keeps it a suspend's spell, with `bInactive` false.

The events can also arrive in the other order. If a key press wakes the machine, the input report may be handled before the next tick. Then `InactivityChanged` tells 400 to 5000 first, and a tick at 5001 today adds a suspend from 1200 to 5001. When an inactivity spell is told, I therefore set `m_lastTick` to its end, so the tick sees only 5000 to 5001, which is too short to tell. I do this only if `m_lastTick` already has a value, so the first tick remains the first.

A told inactivity spell should also use up a suspend recorded just before it. Otherwise a lock within `kOverlapSeconds` of the waking would reach back into time the inactivity has covered. Clearing `m_lastSuspend` in the same place deals with that. In the 60-minute example, a lock at 3003 then starts at 3003. When the suspend itself was told and the lock follows, the lock still takes the suspend in, as it does now.

The lock has a similar problem at its other end. With input stopped at 400, a lock at 1000 and an unlock at 2000, the lock's spell runs from 400 to 2000. If the password's input report is handled only at 2001, `m_lockedSince` is already empty, so the check in `InactivityChanged` passes and 400 to 2001 is returned as well. Resetting `m_inactiveSince` on unlock makes the late report find nothing. This is right even if the lock's spell was too short to tell, because a report handled before the unlock is already swallowed by the lock.

One more repetition sits in the lock branch. `m_lastSuspend` survives the lock that took it in. After a waking at 1000, a lock at 1001, an unlock at 1002 and another lock at 1004, the second lock also starts where the suspend did, since 4 is within `kOverlapSeconds`. Resetting `m_lastSuspend` once a lock has begun gives each suspend to one lock only. The second lock then starts at 1004.

In `Tick`, the locked branch should keep comparing with the plain last tick, not with the value from `LeftAt`, so that a suspend under a lock behaves exactly as before. The extra `IdleMinutes` read comes after the early return for ticks without a suspend, so an ordinary one-second tick still reads no profile entry there. A lock soon after a suspend during inactivity also still starts at 400, because the recorded suspend now starts there itself.

One effect is visible from outside: after a told suspend, `InactiveSince()` gives the waking time instead of the moment the input stopped. No input has come since that time either, so the statement remains true, but anyone displaying the value should be checked. `AwayPrompt` passes every result straight to `Offer`, so it needs no change to receive fewer overlapping spells. An unlock handled before the waking tick keeps its present behaviour; I am leaving that order alone here.

Tests should pin down the example from 400 to 5000 in both orders of tick and input, and the 60-minute case where the suspend is not told but the inactivity is. They should also cover a long stretch without input after waking, which must start at the waking. For the lock, they should check that an input report after the unlock returns nothing, and that a second lock within five seconds of waking starts at its own time. With `IdleMinutes` 0, a suspend during inactivity must still start at the last tick.

@@ -1,9 +1,13 @@
 /*
  * Turns ticks, lock changes and inactivity reports into spells away, each passed through Long,
  * which cuts it to the open period and checks it against the profile's minutes. The shared
- * optional fields link the events: a lock start takes in a suspend that ended within
- * kOverlapSeconds and inactivity already under way, and a suspend during a lock only moves the
- * lock's start earlier. Suspends are seen from the second tick on.
+ * optional fields link the events that belong to one absence:
+ *  - a lock takes in a suspend that ended within kOverlapSeconds and inactivity already under way;
+ *  - a suspend during a lock only moves the lock's start earlier;
+ *  - a suspend during inactivity starts when the input stopped and, once told, leaves the
+ *    inactivity only the time after the waking;
+ *  - inactivity, once told, uses up the suspend it covers, and an unlock ends inactivity.
+ * Suspends are seen from the second tick on.
  */
 #include "away/AwayDetector.h"
 
@@ -13,6 +17,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// When the user left, for a suspend or a lock that began at `start`: when the input stopped, if that
+// was earlier. With "IdleMinutes" 0 inactivity counts for nothing, and the start stays.
+qint64 LeftAt(const Profile& profile, qint64 start, const std::optional<qint64>& inactiveSince) {
+    if (!inactiveSince || AwayDetector::IdleMinutes(profile) == 0) {
+        return start;
+    }
+    return std::min(start, *inactiveSince);
+}
+
+} // namespace
 
 AwayDetector::AwayDetector(const Profile& profile, std::unique_ptr<SuspendWatch> suspend)
     : m_profile(profile), m_suspend(std::move(suspend)) {}
@@ -36,8 +53,9 @@
                                                          qint64 since) {
     if (inactive) {
         if (!m_inactiveSince) {
-            // Only the first report sets the start, so repeated reports keep it; with now 1000 and
-            // 600 seconds idle the start is 400, and a negative count counts as none.
+            // Only the first report sets the start, so repeated reports keep it, also where a told
+            // suspend has moved it to the waking; with now 1000 and 600 seconds idle the start is
+            // 400, and a negative count counts as none.
             m_inactiveSince = now - std::max<qint64>(0, inactiveSeconds);
         }
         return std::nullopt;
@@ -53,7 +71,16 @@
     if (m_lockedSince || minutes == 0 || now - left < qint64{minutes} * 60) {
         return std::nullopt;
     }
-    return Long({left, now, true}, since);
+    const std::optional<AwaySpell> told = Long({left, now, true}, since);
+    if (told) {
+        // A suspend within this stretch is told with it: a lock that follows must not take it in
+        // again, and a tick that sees it only after the input counts from here.
+        m_lastSuspend.reset();
+        if (m_lastTick) {
+            m_lastTick = now;
+        }
+    }
+    return told;
 }
 
 std::optional<AwaySpell> AwayDetector::Long(AwaySpell spell, qint64 since) const {
@@ -76,14 +103,21 @@
     if (slept <= 0 || !before) {
         return std::nullopt;
     }
-    const AwaySpell spell{*before, now};
     if (m_lockedSince) {
         // Locked now: the lock's spell takes the suspend in, also when the lock came only on waking.
-        m_lockedSince = std::min(*m_lockedSince, spell.left);
+        m_lockedSince = std::min(*m_lockedSince, *before);
         return std::nullopt;
     }
+    // Input stopped at 400, last tick 1200, awake at 5000: one spell from 400 to 5000.
+    const AwaySpell spell{LeftAt(m_profile, *before, m_inactiveSince), now};
     m_lastSuspend = spell;
-    return Long(spell, since);
+    const std::optional<AwaySpell> told = Long(spell, since);
+    if (told && m_inactiveSince) {
+        // Told up to the waking, so the inactivity has only the time after it left to tell. A
+        // suspend too short to be told stays part of the inactivity.
+        m_inactiveSince = spell.back;
+    }
+    return told;
 }
 
 std::optional<AwaySpell> AwayDetector::LockChanged(bool locked, qint64 now, qint64 since) {
@@ -92,16 +126,18 @@
             // Suspend back at 1000, lock at 1004: 4 is within 5, so the lock's spell starts where
             // the suspend's did.
             const bool afterSuspend = m_lastSuspend && now - m_lastSuspend->back <= kOverlapSeconds;
-            m_lockedSince = afterSuspend ? m_lastSuspend->left : now;
             // A screen that locked after the input stopped: the user left when it stopped.
-            if (m_inactiveSince && IdleMinutes(m_profile) > 0) {
-                m_lockedSince = std::min(*m_lockedSince, *m_inactiveSince);
-            }
+            m_lockedSince = LeftAt(m_profile, afterSuspend ? m_lastSuspend->left : now, m_inactiveSince);
+            // A suspend belongs to one lock: a second lock right after this one starts on its own.
+            m_lastSuspend.reset();
         }
         return std::nullopt;
     }
     if (!m_lockedSince) {
         return std::nullopt;
     }
+    // Unlocking ends the inactivity as input does, so that a report of that input which comes only
+    // now does not tell the lock's time again.
+    m_inactiveSince.reset();
     return Long({*std::exchange(m_lockedSince, std::nullopt), now}, since);
 }
